The tests check that a failed SetString leaves the old value alone, but they do not check what happens when a delete cannot be written, or when TrySetString fails. A key that vanishes from memory while it is still on disk would go unnoticed. Please cover failed DeleteKey, DeleteAll and TrySetString calls, including that TrySetString returns a reason and logs no error.

The existing failure loop makes one file step fail, calls SetString("HASH", "new"), and expects false, the value "old" and one error line. The only TrySetString call after that is a successful one on the key "other". So the failing path of TrySetString is not pinned down, and neither is a DeleteKey or DeleteAll whose write fails. The header of KeyValueStore promises false on a failed write for both deletes, and says that the file and the values in memory change together or not at all. That promise deserves the same check for removals as for stored values.

For TrySetString I extend the existing loop, because the state it needs is already there: "HASH" holds "old" and the log holds the one line from SetString. I reset the injector, arm the same step again and call TrySetString("HASH", "new"). The result must not be ok, its error text must not be empty, and the value must still be "old". The error count must stay at 1, which shows that this call logs no error itself. The successful call on "other" still follows, and its comment about the fault hitting one step only stays true.

The deletes get their own test, since they need two keys and a comparison of the file's bytes. With "HASH" and "name" stored, I keep the bytes of prefs.json and run through Open, Write, Flush and Rename. A failed DeleteKey("HASH") must leave "old" readable, a failed DeleteAll must leave Size() at 2, and the file must still equal the saved bytes. Take a DeleteAll that clears the map before it writes: with a failing Open it would leave Size() at 0 while the file still holds both keys. The present loop never calls DeleteAll, so it would not object, whereas the new check expects 2 and fails.

Each failing call needs its own Reset and FailNth(step, 1), because an injected fault fires once. Without arming it again, DeleteAll would simply succeed after the failed DeleteKey. For Flush, the first occurrence should be the sync of the temporary file, before the rename, so the old content is still the right expectation. I leave out the later folder sync, since the new file is already in place by then. I also do not count log lines for the deletes: the header promises an error line for SetString but says nothing about one for DeleteKey or DeleteAll, and a test should not invent that rule.

After the loop the injector is reset and DeleteKey("HASH") must succeed. This shows that the earlier refusals came from the faults and that the store is still usable. A second store on the same folder must then see one key, and the folder must hold just prefs.json, so a leftover temporary file from any of the failed deletes would show up as well.

@@ -103,6 +103,14 @@
         EXPECT_FALSE(store.SetString("HASH", "new"));
         EXPECT_EQ(store.GetString("HASH"), "old");
         EXPECT_EQ(CountLines(LogLevel::Error), 1u);
+        // TrySetString hands the reason to the caller instead, so the log keeps its one line.
+        FileFaultInjector::Reset();
+        FileFaultInjector::FailNth(step, 1);
+        const FileResult failed = store.TrySetString("HASH", "new");
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(store.GetString("HASH"), "old");
+        EXPECT_EQ(CountLines(LogLevel::Error), 1u);
         FileResult r = store.TrySetString("other", "x");
         EXPECT_TRUE(r.ok); // the fault was one step only
         // Takes the extra key out again so that each round starts from the same contents.
@@ -110,6 +118,31 @@
     }
     FileFaultInjector::Reset();
     EXPECT_EQ(KeyValueStore(folder.path()).GetString("HASH"), "old");
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(KeyValueStoreTest, FailedDeleteKeepsTheKeysInMemoryAndOnDisk) {
+    KeyValueStore store(folder.path());
+    ASSERT_TRUE(store.SetString("HASH", "old"));
+    ASSERT_TRUE(store.SetString("name", "x"));
+    const std::string saved = ReadBytes(folder / "prefs.json");
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(ToString(step));
+        FileFaultInjector::Reset();
+        FileFaultInjector::FailNth(step, 1);
+        EXPECT_FALSE(store.DeleteKey("HASH"));
+        EXPECT_EQ(store.GetString("HASH"), "old");
+        // A fault fires once, so it is set again for the second call.
+        FileFaultInjector::Reset();
+        FileFaultInjector::FailNth(step, 1);
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_EQ(store.Size(), 2u);
+        EXPECT_EQ(ReadBytes(folder / "prefs.json"), saved);
+    }
+    FileFaultInjector::Reset();
+    // Without a fault the same delete goes through, so the store is still usable.
+    EXPECT_TRUE(store.DeleteKey("HASH"));
+    EXPECT_EQ(KeyValueStore(folder.path()).Size(), 1u);
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"prefs.json"});
 }
 
